The table that maps each dispatch step to its area loader relies on line position alone. If a line gets lost, the file still compiles: the loaders after it move to the wrong step, the last step gets no loader, and that area of the transaction goes unread without any error. A loader pasted onto a second step also compiles.

Make the build fail when the table lacks a line for a step, when two steps name the same loader, or when the number of steps without a loader differs from the number this file declares. What a step number returns at run time must not change.

The table is declared as `const TLeitorDeArea kLeitores[kPassosDeDespacho]`, and `LeitorDoPasso` returns `kLeitores[pPasso - 1]`. The step number beside each line exists only in a comment, so the compiler knows nothing about it. What the fixed bound does catch is one line too many, because an array cannot take more initializers than its size. It does not catch one line too few: the language fills the missing elements with null pointers.

That matters because a null pointer is a legitimate value here. `LeitorDoPasso` is documented to return `nullptr` for an area that is not read yet, and the dispatcher leaves such an area unread. A lost line therefore looks the same as a deliberate gap, and the damage shows up later as missing data in a transaction.

Take the last line as an example. If `LeAutorizacoes` is dropped in a bad merge, 24 initializers remain for 25 elements, the code compiles, and `LeitorDoPasso(25)` returns `nullptr`. Losing the `LeCupomFiscal` line is worse: step 1 then gets the loader meant for step 2, every later loader also moves one step, and step 25 is again null. With the new declaration the bound is deduced from the lines, so in both cases `kLinhas` is 24, and the `static_assert` against `kPassosDeDespacho` stops the build.

The second slip is a pasted line. If `LeCuponsDeDesconto` stands on the lines of both step 24 and step 25, the count is still right and nothing complains today, but the authorisations are never read. `PrimeiroPassoRepetido` compares each loader with the ones before it and returns the step where the repetition appears, which is 25 in this case and 0 for a sound table. I return the step and not a bool because compilers often print the values of a failed comparison, and the number then points to the line to look at.

Null lines need separate treatment. Several steps may be unread at the same time, so `PrimeiroPassoRepetido` skips `nullptr`; otherwise two unread areas would count as a repetition. I still want a gap to be a stated decision, so `kPassosSemLeitor` holds the number of steps without a loader and `LinhasSemLeitor` has to agree with it. It starts at 0, since every step has a loader now. Whoever sets a line back to `nullptr` has to raise the constant, and whoever plugs the area in has to lower it. That is a small extra step, so the comment at the top of the file has to mention it.

I considered storing the step number in each entry, as a pair of number and loader. That would also catch two swapped lines, which these checks do not. However, it rewrites all 25 lines and changes the element type, and the number would then stand both in the comment and in the code. A second list that pins each loader to its step would only repeat the table. I prefer to catch the lost, repeated and undeclared empty lines cheaply, and to leave the exact order to a test.

A check at run time, for example inside `LeitorDoPasso`, is the other obvious route. It would run on each lookup and would report the mistake only once the program is already running. Everything needed is known at compile time: the addresses of the loader functions are constant expressions, so the table can be `constexpr` and the checks can be plain `constexpr` functions evaluated by `static_assert`. The only new header is `<iterator>`, for `std::size`.

The lookup itself keeps its code. Its range test uses `kPassosDeDespacho`, which used to be the array bound by construction and is now equal to it because of the first assertion. I put a comment there, since the link is no longer visible in the declaration. Steps 1 to 25 return the same pointers as before, and 0 and 26 still return `nullptr`, so the dispatcher, which takes `LeitorDoPasso` as its default registry, notices nothing.

The assertions are their own test in every build, because a broken table does not compile. What a run-time test should still pin down is the order: `LeitorDoPasso(1)` is `LeCupomFiscal`, `LeitorDoPasso(25)` is `LeAutorizacoes`, and ideally each step between them is compared with its loader as well. The same test should cover 0 and 26 on either side of the range.

@@ -1,7 +1,13 @@
 // The area loaders of the dispatch table (transactions/despacho.h), one line per step. To
-// plug an area in, include its loader's header here and put its TLeitorDeArea on its step's
-// line in place of nullptr; the step's types and condition are already checked when it is
-// called. The comment of each line says what the loader is given and where its result goes.
+// plug an area in, include its loader's header here, put its TLeitorDeArea on its step's
+// line in place of nullptr and take one off kPassosSemLeitor; the step's types and condition
+// are already checked when it is called. The comment of each line says what the loader is
+// given and where its result goes.
+//
+// The build stops when a step has no line, when two steps name the same loader, or when the
+// steps without a loader are not as many as kPassosSemLeitor says.
+#include <iterator>
+
 #include "transactions/autorizacao_load_dao.h"
 #include "transactions/caixa_load.h"
 #include "transactions/cheque_load.h"
@@ -18,7 +24,12 @@
 
 namespace {
 
-const TLeitorDeArea kLeitores[kPassosDeDespacho] = {
+// How many steps have nullptr on their line because their area is not read yet.
+constexpr int kPassosSemLeitor = 0;
+
+// The bound is left to the lines: with kPassosDeDespacho here, a missing line would compile
+// and leave the last step with nullptr.
+constexpr TLeitorDeArea kLeitores[] = {
     // 1: TCupomFiscalLoadXMLDAO (T, Operacao/DocEmitido, LancamentosFinanceiros), newDocEmitido -> T DocEmitido, owned
     LeCupomFiscal,
     // 2: TDocEmitidoEletronicoLoadXMLDAO (T, DocEmitido, LancamentosFinanceiros), newDocEmitido -> T DocEmitido, owned
@@ -74,8 +85,36 @@
     LeAutorizacoes,
 };
 
+constexpr int kLinhas = static_cast<int>(std::size(kLeitores));
+
+// The number of lines that hold nullptr.
+constexpr int LinhasSemLeitor() {
+  int Linhas = 0;
+  for (const TLeitorDeArea Leitor : kLeitores) {
+    if (Leitor == nullptr) ++Linhas;
+  }
+  return Linhas;
+}
+
+// The first step whose loader an earlier step already names; 0 when there is none. The
+// steps not read yet share nullptr and are no repetition.
+constexpr int PrimeiroPassoRepetido() {
+  for (int I = 1; I < kLinhas; ++I) {
+    if (kLeitores[I] == nullptr) continue;
+    for (int J = 0; J < I; ++J) {
+      if (kLeitores[J] == kLeitores[I]) return I + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(kLinhas == kPassosDeDespacho, "kLeitores must have one line for each dispatch step");
+static_assert(LinhasSemLeitor() == kPassosSemLeitor, "kPassosSemLeitor must count the nullptr lines of kLeitores");
+static_assert(PrimeiroPassoRepetido() == 0, "two dispatch steps name the same loader in kLeitores");
+
 }  // namespace
 
+// kPassosDeDespacho is the size of kLeitores too, as asserted above.
 TLeitorDeArea LeitorDoPasso(int pPasso) {
   return pPasso >= 1 && pPasso <= kPassosDeDespacho ? kLeitores[pPasso - 1] : nullptr;
 }
